When simulate is asked about several kinds of order at once, its text output ends after the last report, while the exit status tells only the gravest outcome. Whoever reads a long output has to count the outcomes by hand. A completed text run that judged more than one kind should close with totals of accepted, refused and without a rule. Single-kind and JSON output stay as they are.

At the end of RunSimulate, the text branch prints the gathered text as it stands and the function returns status. The order type and the contract key are both optional in a hypothetical order, and leaving them out asks about every one of the contract. One command can therefore produce many reports. The exit status is the gravest outcome among them, so a status for a refusal does not say whether one kind was refused or all of them. Nothing in the final branch gives that overview.

The JSON object already collects one entry per judged kind under "decisions", each with its numeric verdict. I count from that array in a small helper, AppendSummary, and call it just before the final Print. The alternative is to keep counters beside status while the kinds are judged, but that would be a second record of the same decisions that has to be kept in step. The helper adds an ordinary paragraph titled "Summary" with AppendParagraph, so it is laid out like the rest of the report. A verdict that is neither accepted nor refused counts as without a rule, whatever its number.

Take three kinds with the verdicts 1, 2 and 1. Today the output stops after the third report. With the helper, a blank line follows and then a Summary paragraph reading "3 kinds of order judged: 2 accepted, 1 refused, 0 without a rule." With a single kind and verdict 2, the helper returns before it touches the text, because one decision needs no total, and the output is the same as today. I show zero counts too: the sentence then always has the same shape, and a reader sees that no kind lacked a rule instead of having to infer it. I say "kinds of order" and not "order types" because the same type can be judged under several contract keys.

The call sits in the branch without --json, so PrintJson still receives the same object. Scripts that read the JSON can count the decisions themselves, and a new field would only repeat them. An interrupted run rethrows its exception before it gets here, so it prints no totals. That suits me, since totals over part of the kinds could pass for the whole answer. The exit status is not affected, because the helper changes only the text.

A test should run a contract with at least two kinds and different outcomes, and check the three counts and that the paragraph comes last. With --explain on, it should also follow the last explanation. A second test should pin that a single kind gets no Summary, and a third that the JSON output has no new field. Any existing test that compares the whole text for several kinds would have to expect the closing paragraph, so that still has to be checked.

@@ -93,6 +93,39 @@
         {"reasonCode", decision.reasonCode},   {"reasonText", decision.reasonText}};
 }
 
+// Closes the reports of several kinds of order with how many were decided which way. The report of
+// a single one says it all, so nothing is added to it.
+void AppendSummary(std::string& text, const Json& decisions)
+{
+    if (decisions.size() < 2)
+    {
+        return;
+    }
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    std::size_t withoutRule = 0;
+    for (const Json& decision : decisions)
+    {
+        switch (decision.at("verdict").get<unsigned int>())
+        {
+        case scratch::kAccepted:
+            ++accepted;
+            break;
+        case scratch::kRefused:
+            ++refused;
+            break;
+        default:
+            ++withoutRule;
+            break;
+        }
+    }
+    text += "\n";
+    AppendParagraph(text, "Summary",
+                    std::to_string(decisions.size()) + " kinds of order judged: " +
+                        std::to_string(accepted) + " accepted, " + std::to_string(refused) +
+                        " refused, " + std::to_string(withoutRule) + " without a rule.");
+}
+
 } // namespace
 
 int RunSimulate(const OptionValues& values)
@@ -156,6 +189,7 @@
     }
     else
     {
+        AppendSummary(text, object["decisions"]);
         Print(text);
     }
     return status;
